The stored group can pair a row with the wrong figure. After a merge, `follow` assumes that every inserted figure has its row at the end. If one of them was not written, its neighbours shift: a figure that was never stored takes over another figure's row, and the next merge writes that other figure a second time. Rows that are alike are also paired in an order that depends on the standard library. Rows should stay with their own figures, an inserted figure without a row should still count as not stored, and alike rows should be paired in stored order.

The whole class depends on one fact: each entry joins a stored row to the figure that this row stands for. Every later decision, whether a figure is new, changed or deleted elsewhere, is read from these pairs. A wrong pair raises no error. It only makes the next merge do the wrong thing, so I look at the two places where pairs are formed, `follow` and `mergeWith`.

`follow` computes `firstInserted` as `stored.size() - merge.inserted.size()` and gives every row from that index on to an inserted figure by position. Only the rows before that index are looked up by number in `merge.figures`. This holds only if every inserted figure really has a row. `QZGraphStore::insertGraph` returns a bool, so an insertion can fail. Whether the caller still calls `follow` after such a failure has to be checked, but the function should not build false pairs in that case.

Take a pane with figure X in row 7, where the user adds A and B and only B is written, as row 8. `stored` then holds rows 7 and 8, and `merge.inserted` holds A and B, so `firstInserted` is 0. Row 7 goes to A, row 8 goes to B, and X gets no entry, although `merge.figures` names X for number 7. At the next merge A counts as unchanged, so it is never offered for insertion again. X looks new and is written a second time.

The subtraction has a second weakness. With one stored row and two inserted figures, neither of which was written, 1 minus 2 wraps around in `std::size_t`. The index then never reaches `firstInserted`, and the lookup by number happens to give the right answer. With one stored row and one unwritten figure the result is 0, and the pairing is wrong again. Correctness should not depend on which of these counts occurs.

The merge already knows more than `follow` uses. A number in `merge.figures` belongs to a row that was there before the insertions, so it can never be the row of an inserted figure. The same is true of the numbers in `merge.newcomers`, including those that the caller made no figure of. I therefore look up the number first and set the remaining newcomers aside. What is left are the rows that were written for inserted figures. Numbers in `merge.erased` must not be excluded, because SQLite may give a freed number to a new row.

If at least as many rows are left as there are inserted figures, I keep today's rule: the last ones belong to the inserted figures, in order. That keeps the result for a merge that was carried out completely. Comparing contents in that case too would be a risk without a benefit, since a stored row need not equal the figure's values exactly. The header says of an entry's `values` that a row holds them rounded.

If fewer rows are left, position says nothing and the contents have to decide. Rows come in the order in which the figures were inserted, so one forward pass is enough: each row takes the first remaining figure that it can be the row of. In the example, row 7 goes to X by its number, row 8 is compared with A, does not fit, and goes to B. A gets no entry. `differsFrom` then counts three stored figures against two entries, and the next merge offers A for insertion again.

For that comparison I cannot use `isSame`, because it compares prices exactly. A price of 10.1234567 comes back as 10.123457 and would not match. `QZGraphStore::encodePoints` writes the price with six decimals, so encoding both sides compares them at the precision of the file. I add the type and the text. I leave out colours and the font, which probably do not always come back exactly as they were. Two inserted figures that agree in type, text and points can still be confused here, but only when one of them was not written.

`mergeWith` has a related problem with alike rows. It collects the entries in a `std::unordered_multimap`, filling it from the last index to the first, evidently so that the lowest index is found first. The standard does not say where `emplace` puts an element among others with an equal key. A library that puts it in front gives ascending order, and one that appends gives descending order.

Suppose entries 0 and 2 are alike, with rows 1, 2 and 3, and the user deletes the figure of entry 0. On a library that appends, row 1 is paired with entry 2 and stays, while row 3 is paired with entry 0 and is erased. The file then has the surviving copy in front of the middle figure, although the pane has it behind. A map from the hash to a vector of indexes, filled in ascending order, always pairs row 1 with entry 0 and erases row 1. Taking an index out of the vector keeps the order of the others, so a further alike row gets the next entry.

The rest of the merge keeps its meaning. A row without a match is still a newcomer, and each index still waiting at the end still goes into `missing`. Looking up an unknown hash with `operator[]` leaves an empty vector in the map, which adds nothing to `missing`. `follow` still adds its entries in the order of `stored`, because I first collect a figure per row index and only then call `add`. A row without a figure is skipped.

Tests should pin the example with X, A and B: after `follow`, `differsFrom` is true, and a further `mergeWith` on the same rows has exactly A in `inserted` and X under number 7 in `figures`. A second case adds a newcomer without a figure, which must not take the place of the missing row. A third has a complete merge, after which `differsFrom` is false. For alike rows, a test should delete the first of two copies and expect the lower row number in `erased`.

@@ -2,13 +2,15 @@
  * Tracks, for each row last read or written, the stored row, the figure made of it and that
  * figure's values then. unchangedOf underlies the rest: differsFrom uses it to detect local edits.
  * mergeWith pairs stored rows with entries and sorts them into erasures, insertions, removals and
- * newcomers. follow rebuilds the entries once the caller has carried that out.
+ * newcomers. follow rebuilds the entries once the caller has carried that out: rows known from the
+ * merge keep their figures, and an inserted figure gets an entry only if its row is there.
  */
 #include "surface/QZStoredGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +38,40 @@
     // Only the type, dates, times and the first price enter the hash, so rows that differ in style
     // or later prices collide, and isSame tells them apart.
     return row.points.empty() ? hash : hash * 31 + std::hash<double>()(row.points.front().price);
+}
+
+/// Whether `row` can be what the file holds of `graph`.
+bool isRowOf(const QZGraphRow& row, const QZPaintGraph& graph)
+{
+    const QZGraphRow written = QZGraphStore::rowOf(graph);
+    // A row holds prices rounded, so the points are compared as they are stored. Colours and the
+    // font are left out: they need not come back exactly as they were.
+    return row.graphType == written.graphType && row.textValue == written.textValue &&
+           QZGraphStore::encodePoints(row.points) == QZGraphStore::encodePoints(written.points);
+}
+
+/// Sets in `figures`, which has one place for each row of `stored`, the inserted figures of the rows
+/// at the indexes `written`.
+void pairInserted(const std::vector<QZStoredGroup::Row>& stored, std::span<const std::size_t> written,
+                  const QZGraphSet::Members& inserted, QZGraphSet::Members& figures)
+{
+    if (written.size() >= inserted.size()) {
+        // Every figure has its row, and these rows are the last ones.
+        const std::size_t first = written.size() - inserted.size();
+        for (std::size_t i = 0; i < inserted.size(); ++i)
+            figures[written[first + i]] = inserted[i];
+        return;
+    }
+    // Some figure was not written. The others have their rows in the same order, so one pass finds them.
+    auto next = inserted.begin();
+    for (const std::size_t index : written) {
+        const auto found = std::find_if(
+            next, inserted.end(), [&](const auto& graph) { return isRowOf(stored[index].values, *graph); });
+        if (found == inserted.end())
+            continue;
+        figures[index] = *found;
+        next = found + 1;
+    }
 }
 
 } // namespace
@@ -75,29 +111,30 @@
     Merge merge;
     const auto unchanged = unchangedOf(graphs);
     // Rows may be alike: each stands for one entry.
-    std::unordered_multimap<std::size_t, std::size_t> waiting;
-    for (std::size_t i = entries_.size(); i-- > 0;)
-        waiting.emplace(hashOf(entries_[i].stored), i);
+    // The indexes under one hash ascend, so alike rows are paired in the order of the entries.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        waiting[hashOf(entries_[i].stored)].push_back(i);
     for (Row& row : stored) {
-        const auto [first, last] = waiting.equal_range(hashOf(row.values));
-        const auto found = std::find_if(
-            first, last, [&](const auto& each) { return isSame(entries_[each.second].stored, row.values); });
-        if (found == last) {
+        std::vector<std::size_t>& candidates = waiting[hashOf(row.values)];
+        const auto found = std::ranges::find_if(
+            candidates, [&](std::size_t index) { return isSame(entries_[index].stored, row.values); });
+        if (found == candidates.end()) {
             merge.newcomers.push_back(std::move(row));
             continue;
         }
-        if (unchanged[found->second] == nullptr)
+        if (unchanged[*found] == nullptr)
             merge.erased.push_back(row.number);
         else
-            merge.figures.emplace(row.number, entries_[found->second].graph);
+            merge.figures.emplace(row.number, entries_[*found].graph);
         // Erasing the match lets a duplicate row pair with the next alike entry instead of the
         // same one.
-        waiting.erase(found);
+        candidates.erase(found);
     }
     std::unordered_set<std::size_t> missing;
     // Whatever is still waiting had no stored row, so its row was deleted elsewhere.
-    for (const auto& [hash, index] : waiting)
-        missing.insert(index);
+    for (const auto& [hash, indexes] : waiting)
+        missing.insert(indexes.begin(), indexes.end());
     std::unordered_set<const QZPaintGraph*> asStored;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         asStored.insert(unchanged[i]);
@@ -115,13 +152,23 @@
 void QZStoredGroup::follow(const Merge& merge, const std::vector<Row>& stored)
 {
     entries_.clear();
-    // stored must hold at least the inserted rows. Rows neither inserted nor found in figures,
-    // such as newcomers the caller did not add there, get no entry.
-    const std::size_t firstInserted = stored.size() - merge.inserted.size();
+    std::unordered_set<std::int64_t> newcomers;
+    for (const Row& row : merge.newcomers)
+        newcomers.insert(row.number);
+    // A number known from the merge is that of a row which was there before, never of an inserted one.
+    // Newcomers that the caller did not add to figures get no entry.
+    QZGraphSet::Members figures(stored.size());
+    std::vector<std::size_t> written;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (i >= firstInserted)
-            add(stored[i].values, merge.inserted[i - firstInserted]);
-        else if (const auto figure = merge.figures.find(stored[i].number); figure != merge.figures.end())
-            add(stored[i].values, figure->second);
+        if (const auto figure = merge.figures.find(stored[i].number); figure != merge.figures.end())
+            figures[i] = figure->second;
+        else if (!newcomers.contains(stored[i].number))
+            written.push_back(i);
+    }
+    pairInserted(stored, written, merge.inserted, figures);
+    // An inserted figure without a row gets no entry either, so the next merge inserts it again.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (figures[i] != nullptr)
+            add(stored[i].values, std::move(figures[i]));
     }
 }
